The FixedVector tests judge a removal by the contents it leaves. They do not ask whether the list still claims to hold a value after it has been cleared, removed or taken off the end, so a stale answer from find() or a wrong success from removeFirst() could pass unnoticed. Please make the tests check that such values are absent and that removing one again disturbs nothing. Cover clearing, single and repeated removal with and without a walk, nested walks, callees that remove themselves, and emptying from the back. Elements that remain should still be found where they are.

The weakness is in what these tests observe after a removal. The case table calls removeFirst on a value that is present, expects true, and then compares contentsOf with the expected vectors. That pins down the slots within the size, but it does not show what find() or removeFirst() say about the value that has just gone. Callers of a list like this remove by value, so that answer matters as much as the slots do.

The list gives a concrete reason to care. Its first elements live inline, and pop_back only lowers the count for them, so a removed value can physically remain in an inline slot past the size. find() is correct today because it stops at the count. If someone simplified that bound to the full inline capacity, contentsOf would still look right, because it reads only the slots below size().

The clear case shows the gap with values. The list holds 1 to 100 and is cleared, and the present lines go straight on to empty() and fill(list, 3). At that moment the inline slots still hold 1 and 2. With the correct bound, find(2) returns 0, which equals the size. With the careless bound it would return 1, and nothing in those lines would notice. The new lines ask about 1, 2, 3 and 100 right after the clear, so the answer for 2 exposes the mistake.

There is a trap in this kind of check. If the stale copy lies in the slot directly after the last element, its index equals the size, so a lookup that reads too far gives the same result as a correct one. Two inline elements with the second removed is exactly that situation: the stale 2 has index 1 and the size is 1. The check only bites when the stale copy is further out, and I want the comment on the helper to say so, because otherwise a reader may trust a case that proves less than it seems to.

That is why the loop that empties the list from the back has to ask again about earlier values, not only about the one just taken. After takeLast has returned 5, 4, 3, 2 and 1, the size is 0 and 2 still lies in the second inline slot. Asking only about 1 would find its stale copy at index 0, which equals the size. Asking about every value from the current one up to 5 includes 2, whose stale index 1 differs from 0.

I put the check into one helper, expectAbsent, because the same three facts are wanted in every place. find() must answer with size(), removeFirst() must return false, and the contents must be the same before and after. The last fact matters because a removal that misjudges an absent value could take out another element or leave a hole. The helper also traces the value, so a failure inside a loop says which one it concerns.

An alternative would be to check only the return value of a second removeFirst in each place. That is shorter, but it would hide which half is wrong, since removeFirst relies on find(). Keeping both expectations separates a bad lookup from a bad reaction to a good lookup. The opposite alternative, a separate test for absent values on a fresh list, would miss the point, because the interesting states are the ones that earlier removals leave behind.

In the case table the check fits both after the removal and after the walk has ended, because compaction moves elements and changes the size in between. I also want the removed value pushed back afterwards. It must then be found at the position equal to the old size and be removable again, which shows that the list has not merely stopped recognising it. That second removal takes the last element, so the contents return to the expected vector.

The table also gains four states. A single element is removed without and with a walk, and both give an empty list. The last inline element is dropped during a walk, so {1, 2} becomes {1}. Finally, 3 is removed from five elements during a walk, which puts the hole in the heap part: the contents are {1, 2, 0, 4, 5} until the walk ends, and {1, 2, 5, 4} afterwards, because 5 fills the hole.

For nested walks the present lines already pin {0, 2, 0, 4, 5} after the inner end and {5, 2, 4} after the outer one. I add the question whether 1 and 3 are absent while their holes are still there. I also ask for the positions of the survivors: 4 and 5 are found at 3 and 4 during the outer walk, then at 2 and 0 after compaction. This ties lookup to the moment when positions are allowed to change.

Repeated values need their own test, because removing one occurrence must not make the others absent. With {7, 7, 8, 7} and no walk, the lookups before the three removals give 0, 0 and 1, since the last element keeps moving into the gap. During a walk they give 0, 1 and 3, since nothing moves. After three removals 7 is absent in both modes, and once any walk has ended only 8 is left.

removeAll deserves the same treatment in both modes. From {1, 1, 2, 1, 1} the list without a walk shrinks to {2}. During a walk it becomes {0, 0, 2}, because removing the final 1 also drops the hole before it, and it becomes {2} when the walk ends. A second removeAll(1) must change nothing. I deliberately do not ask about 0, since 0 is the none value and a hole would match it.

The callee case is where a repeated removal is most natural, for instance when a callback unregisters itself and its owner then does so again. Each callee removes its own value and then checks that it is absent, while the walk is still running. Every element must still be visited once. I use two and four elements: with two, removing 2 empties the list and leaves its stale copy in the second inline slot, which is the position that the lookup check can detect.

The expectations follow from the list as it behaves now, so they should pass without any change to the list itself. The existing comparisons all stay, and the new ones sit beside them. A regression in the bound of find(), in the false result of removeFirst(), or in the handling of holes by value should then fail close to the operation that caused it.

@@ -28,6 +28,18 @@
     for (int v = 1; v <= count; ++v) list.push_back(v);
 }
 
+// A value that is gone must be gone for find() and removeFirst() too. A copy of it can still lie in
+// an inline slot past the size. A lookup that read too far shows up only when that slot is not the
+// one right after the last element, because the index of that one equals the size.
+void expectAbsent(SmallList& list, int value) {
+    SCOPED_TRACE(testing::Message() << "absent value " << value);
+    const std::vector<int> before = contentsOf(list);
+    EXPECT_EQ(list.find(value), list.size());
+    EXPECT_FALSE(list.removeFirst(value));
+    // The failed removal takes out no other element and leaves no hole.
+    EXPECT_EQ(contentsOf(list), before);
+}
+
 TEST(FixedVector, GrowsPastItsInlineSlotsWithoutLimit) {
     static_assert(std::is_base_of<std::runtime_error, SmallList::OutOfSpace>::value);
     SmallList list;
@@ -35,6 +47,8 @@
     ASSERT_EQ(list.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(list[i], i + 1);
     list.clear();
+    // 1 and 2 still lie in the inline slots, but no lookup may reach them there.
+    for (int v : {1, 2, 3, 100}) expectAbsent(list, v);
     EXPECT_TRUE(list.empty());
     fill(list, 3);
     EXPECT_EQ(contentsOf(list), (std::vector<int>{1, 2, 3}));
@@ -55,6 +69,10 @@
         {"heap element", 5, 3, false, {1, 2, 5, 4}, {1, 2, 5, 4}},
         {"walk: middle becomes none", 4, 2, true, {1, 0, 3, 4}, {1, 4, 3}},
         {"walk: last is dropped", 4, 4, true, {1, 2, 3}, {1, 2, 3}},
+        {"only element", 1, 1, false, {}, {}},
+        {"walk: only element is dropped", 1, 1, true, {}, {}},
+        {"walk: last inline slot is dropped", 2, 2, true, {1}, {1}},
+        {"walk: heap element becomes none", 5, 3, true, {1, 2, 0, 4, 5}, {1, 2, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +84,14 @@
         if (!c.walking) list.endWalk();
         EXPECT_TRUE(list.removeFirst(c.removed));
         EXPECT_EQ(contentsOf(list), c.during);
+        expectAbsent(list, c.removed);
         if (c.walking) list.endWalk();
+        EXPECT_EQ(contentsOf(list), c.after);
+        expectAbsent(list, c.removed);
+        // A value that comes back is found at the end and can be removed again.
+        list.push_back(c.removed);
+        EXPECT_EQ(list.find(c.removed), c.after.size());
+        EXPECT_TRUE(list.removeFirst(c.removed));
         EXPECT_EQ(contentsOf(list), c.after);
     }
 }
@@ -96,9 +121,16 @@
     // positions.
     list.endWalk();
     EXPECT_EQ(contentsOf(list), (std::vector<int>{0, 2, 0, 4, 5}));
+    // No hole answers for the value it held, and the elements are found where they were.
+    for (int v : {1, 3}) expectAbsent(list, v);
+    EXPECT_EQ(list.find(4), 3u);
+    EXPECT_EQ(list.find(5), 4u);
     // Holes are filled from the back: 5 moves to slot 0, then 4 to slot 2.
     list.endWalk();
     EXPECT_EQ(contentsOf(list), (std::vector<int>{5, 2, 4}));
+    for (int v : {1, 3}) expectAbsent(list, v);
+    EXPECT_EQ(list.find(4), 2u);
+    EXPECT_EQ(list.find(5), 0u);
 }
 
 TEST(FixedVector, ForEachVisitsEachLiveElementOnceWhileCalleesChangeTheList) {
@@ -119,6 +151,63 @@
     EXPECT_EQ(contentsOf(list), (std::vector<int>{7, 2, 4}));
 }
 
+TEST(FixedVector, ACalleeThatRemovesItselfTwiceDisturbsNoOtherElement) {
+    // With two elements, 2 is still in the second inline slot when the list is already empty.
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        SmallList list;
+        fill(list, count);
+        const std::vector<int> all = contentsOf(list);
+        std::vector<int> visited;
+        list.forEach([&](int v) {
+            visited.push_back(v);
+            EXPECT_TRUE(list.removeFirst(v));
+            expectAbsent(list, v);
+        });
+        EXPECT_EQ(visited, all);
+        EXPECT_TRUE(list.empty());
+        for (int v : all) expectAbsent(list, v);
+    }
+}
+
+TEST(FixedVector, RemoveFirstTakesOneOccurrenceAtATime) {
+    for (bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "walking" : "not walking");
+        SmallList list;
+        for (int v : {7, 7, 8, 7}) list.push_back(v);
+        // Where the first 7 is before each removal. Without a walk the last element keeps moving
+        // into the gap; during one every 7 stays in its slot.
+        const std::vector<std::size_t> places =
+            walking ? std::vector<std::size_t>{0, 1, 3} : std::vector<std::size_t>{0, 0, 1};
+        if (walking) list.beginWalk();
+        for (std::size_t place : places) {
+            EXPECT_EQ(list.find(7), place);
+            EXPECT_TRUE(list.removeFirst(7));
+        }
+        expectAbsent(list, 7);
+        if (walking) list.endWalk();
+        EXPECT_EQ(contentsOf(list), (std::vector<int>{8}));
+    }
+}
+
+TEST(FixedVector, RemoveAllLeavesNoOccurrenceWithOrWithoutAWalk) {
+    for (bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "walking" : "not walking");
+        SmallList list;
+        for (int v : {1, 1, 2, 1, 1}) list.push_back(v);
+        if (walking) list.beginWalk();
+        list.removeAll(1);
+        // During a walk the hole after 2 goes together with the last 1.
+        const std::vector<int> left = walking ? std::vector<int>{0, 0, 2} : std::vector<int>{2};
+        EXPECT_EQ(contentsOf(list), left);
+        expectAbsent(list, 1);
+        list.removeAll(1);
+        EXPECT_EQ(contentsOf(list), left);
+        if (walking) list.endWalk();
+        EXPECT_EQ(contentsOf(list), (std::vector<int>{2}));
+    }
+}
+
 TEST(FixedVector, ForEachEndsItsWalkWhenACalleeThrows) {
     SmallList list;
     fill(list, 3);
@@ -153,7 +242,13 @@
 TEST(FixedVector, EmptyingThroughTheHeapPartAndRefillingKeepsOrder) {
     SmallList list;
     fill(list, 5);
-    for (int expected = 5; expected >= 1; --expected) EXPECT_EQ(list.takeLast(), expected);
+    for (int expected = 5; expected >= 1; --expected) {
+        EXPECT_EQ(list.takeLast(), expected);
+        // Every value taken so far stays gone. Once the list is empty, 2 still lies in the second
+        // inline slot, where a lookup that ignored the size would find it.
+        for (int v = expected; v <= 5; ++v) expectAbsent(list, v);
+        for (int v = 1; v < expected; ++v) EXPECT_EQ(list.find(v), static_cast<std::size_t>(v - 1));
+    }
     EXPECT_TRUE(list.empty());
     fill(list, 4);
     EXPECT_EQ(contentsOf(list), (std::vector<int>{1, 2, 3, 4}));
